The tap effect tests check where a burst lands only on the default 1920 by 1080 screen. A burst placed with fixed pixel numbers would pass them and still miss the finger in a smaller, portrait or very wide window. Please cover burst positions on other screen shapes, after the window is resized between two presses, and after a scene load. The main camera's bars need checking in a smaller window, and above and below the frame as well as beside it. An earlier burst should also be shown to stay where it was born when later presses come.

The press test computes its expected point from 960, 540 and 108, which are the half width, the half height and the pixels per world unit of a 1920 by 1080 screen. Those are the defaults of the `Screen` service, and the fixture never touches that service. So the position checks hold for one screen size, while a real window can have any size.

The numbers depend on the screen for a clear reason. `OrthoProjection` documents `orthographicSize` as half the viewport's height in world units, and the test's effect camera sets it to 5. The view is therefore always 10 units high, and the pixels per unit are the screen height divided by 10. The width only moves the centre. An implementation that kept 108 or 960 in some form would agree with the present checks.

An example shows how much this matters. On the default screen a press at (300, 200) belongs at x = 50 + (300 - 960) / 108, about 43.889, and y = 20 + (540 - 200) / 108, about 23.148. On a 1280 by 720 screen the same pixel belongs at x = 50 + (300 - 640) / 72, about 45.278, and y = 20 + (360 - 200) / 72, about 22.222. The present test only ever asks for the first pair. With the new cases, the second pair is required once the screen has become 1280 by 720.

The fixture needs a way to set the screen size, so it takes the `Screen` service next to the `Pointer` service. `Service<T>()` makes a service on first use and returns the same one afterwards, so the reference is the object that the cameras should be reading. Only a backend is documented as setting the size, and these tests feed the engine directly, so a size set by the test should last until the test changes it.

I want one place that says where a burst belongs for a given pixel, so `PointUnder` does that arithmetic from the current screen size. An alternative is to ask the effect camera through `ScreenToWorldPoint`, but then the expectation would come from the same conversion that probably places the burst, and a mistake there would cancel itself out. Working from the centre and a 10-unit view height keeps the expectation independent of it.

For the same reason the press test keeps its literal numbers instead of calling `PointUnder`. It stays a hand-written anchor for the default screen, and the helper serves the cases where the size varies. The depth stays a literal 10 in both, because taking it from `kEffectDistance` would let a change of that constant pass unnoticed.

The loop that inspects each system moves into a shared check, `ExpectBurstsAt`, which takes the full list of expected points, oldest first. It requires three systems, an exact particle count in each, and x, y and z for every particle within the tolerance of 1e-3 used today. It also puts two steps in the right order: the present loop calls `system->gameObject()` for its trace before it asserts that `system` is not null, so a missing system would crash the test instead of failing it.

Taking the whole list also sharpens the press test. After the second press the present code looks at the x and y of particle 1 only. It does not check that particle's depth, and it does not look at particle 0 again. With the list, the second burst has its depth checked too, and the first must still be where it was born. That follows from `Particle::position` being in world space and from the test systems having zero speed. The check after holding and letting go likewise covers the position as well as the count.

The screen-shape test uses 1280 by 720, 1080 by 1920 and 2560 by 1080. The first changes the scale and the centre with the same aspect, the second is portrait, and the third keeps the height of 1080 while moving the horizontal centre. Each takes three presses, at the middle and at two points off centre given as fractions of the size, so they stay on the screen in every shape. The effect camera is made once before the sizes change, so a value remembered from its creation would show up. The systems are cleared between shapes so that each list of expected points starts empty.

The resize test is separate because it checks something the shape loop clears away. It presses the same pixel before and after the change to 1280 by 720 and expects both bursts at once: the old one at its old world point, the new one under the finger for the new size. The expected point has to be worked out before each `Tap`, while the screen still has the size that this press will see, so the test stores both points in that order.

The bars test has a similar gap. It uses one viewport, x 0.25 and width 0.5, on the default screen, which puts the frame at pixels 480 to 1440. On a 1280-pixel-wide screen the same viewport covers 320 to 960. A press at x = 400 must then make a burst and one at x = 1100 must not, while bounds left over from the larger screen would give the opposite answer for both. Those are the pixels I choose for the second case.

The third case turns the layout around: a 1080 by 1920 screen with the frame at y 0.25 and height 0.5, so rows 480 to 1440 are inside. Presses at y = 100 and y = 1700 lie in the bars, and one at y = 500 lies inside. The case needs the vertical bounds to be respected, which the present test never exercises. I stay away from the exact edge pixels, since whether an edge counts as inside is a separate question that this test does not need to settle. The bars test goes on comparing counts, because its subject is whether a press is answered, not where.

The scene-load test presses the exact middle of the screen and checks counts and ownership only. The middle is the weakest point for a position, since any scale gives the same answer there. I press at (1500, 300) instead and expect the burst at the computed point, so the camera made again after a load is shown to place bursts correctly as well as to exist. The existing checks on the count and on the parent camera remain.

All of this should hold with the component as it stands, because its header promises a particle under the finger and the camera's conversions are documented for the current screen size. The main thing to confirm when running it is that nothing in a plain `Tick` writes to `Screen` without a backend, which its header suggests is the case. The tolerance should not be a problem either: world coordinates here are in the tens, where a float's rounding error is far below 1e-3.

@@ -40,6 +40,7 @@
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   World& world = engine.world();
   Pointer& pointer = engine.Service<Pointer>();
+  Screen& screen = engine.Service<Screen>();
   mbTapEffect* tap = nullptr;
 
   void SetUp() override {
@@ -70,6 +71,34 @@
     for (const Ref<ParticleSystem>& ref : tap->m_tapEffects) out.push_back(ref.Get());
     return out;
   }
+  void Resize(int width, int height) {
+    screen.width = width;
+    screen.height = height;
+  }
+  // Where the burst of a press at `at` belongs on the screen as it is now: the
+  // effect camera's view is 10 units high on any screen, kCameraAt its middle.
+  glm::vec3 PointUnder(glm::vec2 at) const {
+    const glm::vec2 size(screen.width, screen.height);
+    const glm::vec2 fromMiddle = (at - size / 2.0f) / (size.y / 10);
+    return kCameraAt + glm::vec3(fromMiddle.x, -fromMiddle.y, 10);
+  }
+  // Every system holds one particle at each of these points, the oldest first.
+  void ExpectBurstsAt(const std::vector<glm::vec3>& points) const {
+    const std::vector<ParticleSystem*> systems = Systems();
+    ASSERT_EQ(systems.size(), 3u);
+    for (ParticleSystem* system : systems) {
+      ASSERT_NE(system, nullptr);
+      SCOPED_TRACE(system->gameObject().name());
+      ASSERT_EQ(system->particleCount(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        const glm::vec3 p = system->particles()[i].position;
+        EXPECT_NEAR(p.x, points[i].x, 1e-3f);
+        EXPECT_NEAR(p.y, points[i].y, 1e-3f);
+        EXPECT_NEAR(p.z, points[i].z, 1e-3f);
+      }
+    }
+  }
   int EffectCameras() const {
     int n = 0;
     for (GameObject* go : world.AllObjects())
@@ -90,26 +119,15 @@
   // 340 above the middle of the screen.
   const glm::vec3 expected = kCameraAt + glm::vec3((300 - 960) / 108.0f, (540 - 200) / 108.0f, 10);
   Frame(Input::Press, {300, 200});
-  for (ParticleSystem* system : systems) {
-    SCOPED_TRACE(system->gameObject().name());
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->particleCount(), 1u);
-    const glm::vec3 p = system->particles()[0].position;
-    EXPECT_NEAR(p.x, expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, expected.y, 1e-3f);
-    EXPECT_NEAR(p.z, expected.z, 1e-3f);
-  }
-
-  // Holding and letting go are not presses; the next press fires again.
+  ExpectBurstsAt({expected});
+
+  // Holding and letting go are not presses; the next press fires again and
+  // leaves the first burst where it was born.
   Frame();
   Frame(Input::Release, {300, 200});
-  for (ParticleSystem* system : systems) EXPECT_EQ(system->particleCount(), 1u);
+  ExpectBurstsAt({expected});
   Tap({1800, 1000});
-  for (ParticleSystem* system : systems) {
-    ASSERT_EQ(system->particleCount(), 2u);
-    EXPECT_NEAR(system->particles()[1].position.x, kCameraAt.x + (1800 - 960) / 108.0f, 1e-3f);
-    EXPECT_NEAR(system->particles()[1].position.y, kCameraAt.y + (540 - 1000) / 108.0f, 1e-3f);
-  }
+  ExpectBurstsAt({expected, kCameraAt + glm::vec3((1800 - 960) / 108.0f, (540 - 1000) / 108.0f, 10)});
 }
 
 // In a window of another shape the game's frame has bars beside it; a press
@@ -117,14 +135,31 @@
 TEST_F(TapEffectTest, APressInTheBarsBesideTheMainCamerasFrameMakesNoBurst) {
   GameObject* main = world.Create("Main Camera");
   main->SetTag("MainCamera");
-  main->AddComponent<Camera>()->rect = {0.25f, 0, 0.5f, 1};  // pixels 480 to 1440 of 1920
-  MakeTapEffect();
-  Frame();
-  Tap({100, 500});
-  Tap({1700, 500});
-  for (ParticleSystem* system : Systems()) EXPECT_EQ(system->particleCount(), 0u);
-  Tap({500, 500});
-  for (ParticleSystem* system : Systems()) EXPECT_EQ(system->particleCount(), 1u);
+  auto* camera = main->AddComponent<Camera>();
+  MakeTapEffect();
+  Frame();
+  struct Case {
+    const char* bars;
+    int width, height;
+    Rect rect;
+    glm::vec2 outside[2];
+    glm::vec2 inside;
+  };
+  // The frame is pixels 480 to 1440 across, then 320 to 960 across, then 480 to 1440 down.
+  const Case cases[] = {
+      {"left and right", 1920, 1080, {0.25f, 0, 0.5f, 1}, {{100, 500}, {1700, 500}}, {500, 500}},
+      {"left and right, smaller", 1280, 720, {0.25f, 0, 0.5f, 1}, {{300, 500}, {1100, 500}}, {400, 500}},
+      {"above and below", 1080, 1920, {0, 0.25f, 1, 0.5f}, {{500, 100}, {500, 1700}}, {500, 500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars);
+    Resize(c.width, c.height);
+    camera->rect = c.rect;
+    for (ParticleSystem* system : Systems()) system->Clear();
+    for (glm::vec2 at : c.outside) Tap(at);
+    for (ParticleSystem* system : Systems()) EXPECT_EQ(system->particleCount(), 0u);
+    Tap(c.inside);
+    for (ParticleSystem* system : Systems()) EXPECT_EQ(system->particleCount(), 1u);
+  }
 }
 
 // The camera's forward direction goes onto the screen point as it is, its y
@@ -154,6 +189,40 @@
   }
 }
 
+TEST_F(TapEffectTest, ABurstLiesUnderThePointerOnScreensOfOtherShapes) {
+  MakeTapEffect();
+  Frame();  // the camera is made on the default screen
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{"small", 1280, 720}, Shape{"portrait", 1080, 1920}, Shape{"wide", 2560, 1080}}) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape.width, shape.height);
+    for (ParticleSystem* system : Systems()) system->Clear();
+    std::vector<glm::vec3> expected;
+    for (glm::vec2 part : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.7f)}) {
+      const glm::vec2 at = part * glm::vec2(shape.width, shape.height);
+      expected.push_back(PointUnder(at));
+      Tap(at);
+    }
+    ExpectBurstsAt(expected);
+  }
+}
+
+// The same pixel is another world point once the window has changed size.
+TEST_F(TapEffectTest, AResizeMovesTheNextBurstAndLeavesTheLastOne) {
+  MakeTapEffect();
+  Frame();
+  const glm::vec2 at{300, 200};
+  const glm::vec3 before = PointUnder(at);
+  Tap(at);
+  Resize(1280, 720);
+  const glm::vec3 after = PointUnder(at);
+  Tap(at);
+  ExpectBurstsAt({before, after});
+}
+
 TEST_F(TapEffectTest, NoPressNoParticles) {
   MakeTapEffect();
   Frame();
@@ -178,7 +247,9 @@
     EXPECT_EQ(EffectCameras(), 1);
     const std::vector<ParticleSystem*> systems = Systems();
     ASSERT_EQ(systems.size(), 3u);
-    Tap({960, 540});
+    const glm::vec2 at{1500, 300};
+    Tap(at);
+    ExpectBurstsAt({PointUnder(at)});
     for (ParticleSystem* system : systems) {
       ASSERT_NE(system, nullptr);
       EXPECT_EQ(system->particleCount(), 1u);
